The formconv input tests feed a FIFO and standard input only from a writer that never stops. Nothing checks what happens when such a stream ends, which is how people really pipe forms in. Cover both a FIFO and standard input that end exactly at the size a description may have, which must be accepted for reading, and one byte past it, which must be refused with the message that endless streams get. Also check that a valid form piped through standard input converts to the same bytes as that form in a regular file. Keep the present cases.

The parameterised test exercises two kinds of stream, a FIFO and a pipe given as standard input, and in both the bytes come from `yes`, which never stops. The sized inputs are all sparse regular files. So the size boundary is pinned exactly for files, with one case at `description_limit` and one at `description_limit + 1`, while for streams the only thing pinned is that an input without end is refused.

That leaves a real hole, because the two kinds of input probably reach the limit check by different routes. The size of a regular file can be known before reading, and its message says "file of" with the exact size. A stream has no size to ask for, so its message says "input of 268435457 bytes or more". A correct comparison on the file side says little about the comparison on the stream side.

A concrete mistake shows this. Suppose formconv refused a stream as soon as it held 268435456 bytes, and printed the usual text. Each of the three endless inputs would still give the expected message and exit code 1, so the present cases would pass. A form of exactly the permitted size, piped in, would nevertheless be refused. With a FIFO that ends after 268435456 NUL bytes the expected message is ":1:1: expected 'object', 'inherited' or 'inline', found a NUL byte", and that mistaken formconv fails.

One byte further the expectation flips. A FIFO that ends after 268435457 NUL bytes must give ": input of 268435457 bytes or more is larger than the 268435456 bytes a description may have". The wording is the same as for an endless stream, and it has to be: a reader that stops one byte past the limit has not yet seen that the stream ends there. I therefore keep that text in one constant, `stream_over_the_limit`, and use it for the endless and the finite streams alike. The NUL message is likewise shared by the file and the streams at the limit, as `no_form`.

To describe these cases the table needs to change shape. Today `Source` mixes two facts, where the bytes come from and whether they end, in names such as `EndlessFifo`, and `size` only means something for a sparse file. I could add two more enumerators for finite streams, but then each place that asks "is this a FIFO" would have to list two of them. It is cleaner for `Source` to say only where the bytes come from, and for `size` to be a `std::optional<std::uint64_t>` that is empty when the input has no end.

I prefer the optional to treating zero as "no end". Zero is a legitimate size for an input, and a table that cannot express an empty input would mislead whoever adds one later. The sparse file case takes its size with `value()`, so a table entry that forgets it fails loudly with an exception instead of resizing the file to an arbitrary length.

The writer has to become general too. `start_endless_writer` has `yes` built into it, so I turn it into `start_writer`, which runs a given command with its standard output on the descriptor. For a finite stream `head -c` over `/dev/zero` writes exactly the number of bytes asked for, and `yes` stays for the endless ones. The alternative is a thread in the test that calls `write`, but that thread would have to deal with partial writes, with SIGPIPE and with being stopped when formconv refuses early. A child process can simply be terminated and reaped, as the tests already do.

Finite streams bring one hazard that endless ones do not have, namely that the writer can be gone before the reader arrives. On a FIFO that matters: once the last descriptor closes, what was in it is lost, and formconv would wait in `open` for a writer that never comes. Both finite FIFO sizes are around 256 MiB, far more than a FIFO holds, so `head` is still blocked in a write when formconv opens the other end. I say so in a comment beside the open, because a small FIFO case added later would hang.

The end of the stream must also really be seen. The test closes its own FIFO descriptor, and its own write end of the pipe, right after starting the writer and before running formconv. After `head` exits, no writer is left and the reader gets end of file. When formconv refuses instead, `head` may be left blocked, since it inherits a descriptor it could read from, and `reap` terminates it just as it does `yes`. Calling `reap` on a writer that has already exited is harmless, because the process stays a zombie until `waitpid` collects it.

The boundary cases have a limit of their own. With NUL bytes the complaint is about line 1, column 1, so the message proves that the input passed the size check, but not that the whole stream arrived intact. A formconv that dropped the last piece of a pipe, or joined pieces wrongly, would give the very same text. Something has to get through the conversion and be compared.

So I add `FormconvStream.ConvertsAsTheSameFormInAFile`. It writes one text form with a string of about 4 MiB, converts it from the file, then converts it again with `cat` feeding it through standard input, and compares the two results. The string is built from increasing numbers rather than one repeated letter, so that pieces lost, doubled or swapped change the result instead of only its length. At 4 MiB it cannot fit into a default pipe at once, so formconv has to collect it over many reads.

I compare against the conversion of the file rather than against expected bytes written into the test. The layout of the result is not this test's business, and spelling it out here would tie the test to the format. What matters is that the route the input takes makes no difference. To keep two empty results from passing as equal, the test also requires the result to be at least as long as the string it has to carry. The equality goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The form has the same shape as the one the memory test uses, a component with one string property, and it stays far below both the 256 MiB for a description and the 128 MiB that `max_value_size` allows for one value. It should therefore convert without trouble in either run. This test sets no address-space limit, since its input is small and ends, and so it also runs under the address sanitizer. The boundary cases keep the limit that the parameterised test already applies.

The existing cases keep their names, sizes and expected texts, so the suite still says everything it says today. The check on what is left in the folder needs only the new enumerator name: a FIFO or a sparse file leaves one entry, and standard input or the device leaves none, whether or not the stream ends. The cost is moving 256 MiB through a pipe four more times, which is acceptable for pinning the boundary on both kinds of stream.

@@ -1,11 +1,14 @@
 // What formconv reads and holds: never more than one byte past the size a description may
-// have, whatever the input is and whether or not it ends, and a clear message when memory
-// runs out. Inputs without end run under an address-space limit, so that a formconv that
-// reads without a bound fails here instead of taking the machine's memory.
+// have, whatever the input is and whether or not it ends; all of an input within that size,
+// through a pipe as from a file; and a clear message when memory runs out. Inputs without
+// end run under an address-space limit, so that a formconv that reads without a bound fails
+// here instead of taking the machine's memory.
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,8 +29,12 @@
 using namespace formconv_test;
 
 constexpr std::uint64_t description_limit = platform::max_description_size;
-const std::string over_the_limit = "more is larger than the " + std::to_string(description_limit) +
-                                   " bytes a description may have";
+// What the reader says of NUL bytes, once their number has been accepted.
+const std::string no_form = ":1:1: expected 'object', 'inherited' or 'inline', found a NUL byte";
+// A stream's size is not known before its end, so one that ends is refused as one that does not.
+const std::string stream_over_the_limit =
+    ": input of " + std::to_string(description_limit + 1) + " bytes or more is larger than the " +
+    std::to_string(description_limit) + " bytes a description may have";
 const std::string too_large = " bytes is larger than the " + std::to_string(description_limit) +
                               " bytes a description may have";
 
@@ -47,16 +54,29 @@
     return dir;
 }
 
-// `yes` writing into `fd` until its reader goes; the caller reaps it.
-pid_t start_endless_writer(int fd)
-{
+// The command that writes a stream: `size` NUL bytes and then the end, or, without a size,
+// lines that never end.
+std::vector<std::string> stream_command(const std::optional<std::uint64_t>& size)
+{
+    if (!size) {
+        return {"yes"};
+    }
+    return {"head", "-c", std::to_string(*size), "/dev/zero"};
+}
+
+// `command` with `fd` as its standard output; the caller reaps it. -1 when it cannot start.
+pid_t start_writer(int fd, std::vector<std::string> command)
+{
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, 1);
-    char yes[] = "yes";
-    char* argv[] = {yes, nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "yes", &actions, nullptr, argv, environ) != 0) {
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -72,17 +92,17 @@
 }
 
 enum class Source {
-    EndlessDevice,               // /dev/zero
-    EndlessFifo,                 // a FIFO that `yes` writes into
-    EndlessPipeAsStandardInput,  // /dev/stdin, a pipe from `yes`
-    SparseFile,                  // a regular file of `size` bytes, all holes
+    Device,         // /dev/zero, which has no end
+    Fifo,           // a FIFO that another process writes into
+    StandardInput,  // /dev/stdin, a pipe from another process
+    SparseFile,     // a regular file, all holes
 };
 
 struct Case {
     const char* name;
     Source source;
-    std::uint64_t size;   // of a sparse file
-    std::string message;  // what follows IN on standard error
+    std::optional<std::uint64_t> size;  // of the input, in bytes; none when it has no end
+    std::string message;                // what follows IN on standard error
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c)
@@ -91,12 +111,12 @@
 }
 
 const Case cases[] = {
-    {"device_without_end", Source::EndlessDevice, 0,
-     ": input of " + std::to_string(description_limit + 1) + " bytes or " + over_the_limit},
-    {"fifo_without_end", Source::EndlessFifo, 0,
-     ": input of " + std::to_string(description_limit + 1) + " bytes or " + over_the_limit},
-    {"standard_input_without_end", Source::EndlessPipeAsStandardInput, 0,
-     ": input of " + std::to_string(description_limit + 1) + " bytes or " + over_the_limit},
+    {"device_without_end", Source::Device, std::nullopt, stream_over_the_limit},
+    {"fifo_without_end", Source::Fifo, std::nullopt, stream_over_the_limit},
+    {"standard_input_without_end", Source::StandardInput, std::nullopt, stream_over_the_limit},
+    {"fifo_one_byte_over", Source::Fifo, description_limit + 1, stream_over_the_limit},
+    {"standard_input_one_byte_over", Source::StandardInput, description_limit + 1,
+     stream_over_the_limit},
     {"file_one_byte_over", Source::SparseFile, description_limit + 1,
      ": file of " + std::to_string(description_limit + 1) + too_large},
     {"file_of_2_gib", Source::SparseFile, std::uint64_t{2} << 30,
@@ -105,8 +125,9 @@
      ": file of 10737418240" + too_large},
     // At the limit itself the input is read whole and goes to the reader, which finds that
     // it is no form.
-    {"file_at_the_limit", Source::SparseFile, description_limit,
-     ":1:1: expected 'object', 'inherited' or 'inline', found a NUL byte"},
+    {"file_at_the_limit", Source::SparseFile, description_limit, no_form},
+    {"fifo_at_the_limit", Source::Fifo, description_limit, no_form},
+    {"standard_input_at_the_limit", Source::StandardInput, description_limit, no_form},
 };
 
 class FormconvInput : public ::testing::TestWithParam<Case> {};
@@ -124,34 +145,36 @@
     pid_t writer = -1;
     int pipe_ends[2] = {-1, -1};
     switch (c.source) {
-        case Source::EndlessDevice:
+        case Source::Device:
             in = "/dev/zero";
             break;
-        case Source::EndlessFifo: {
+        case Source::Fifo: {
             in = "in.fifo";
             ASSERT_EQ(mkfifo((dir / in).c_str(), 0600), 0);
-            // Opened both ways, so that neither side waits for the other to open it.
+            // Opened both ways, so that neither side waits for the other to open it. Every
+            // size here is far more than a FIFO holds, so the writer is still writing when
+            // formconv opens it; a writer already gone would leave formconv waiting.
             const int fifo = open((dir / in).c_str(), O_RDWR);
             ASSERT_GE(fifo, 0);
-            writer = start_endless_writer(fifo);
+            writer = start_writer(fifo, stream_command(c.size));
             close(fifo);
             break;
         }
-        case Source::EndlessPipeAsStandardInput:
+        case Source::StandardInput:
             in = "/dev/stdin";
             ASSERT_EQ(pipe(pipe_ends), 0);
-            writer = start_endless_writer(pipe_ends[1]);
+            writer = start_writer(pipe_ends[1], stream_command(c.size));
             close(pipe_ends[1]);
             options.standard_input = pipe_ends[0];
             break;
         case Source::SparseFile:
             in = "in.form";
             write_all(dir / in, "");
-            fs::resize_file(dir / in, c.size);
-            break;
-    }
-    if (c.source == Source::EndlessFifo || c.source == Source::EndlessPipeAsStandardInput) {
-        ASSERT_GT(writer, 0) << "cannot start yes";
+            fs::resize_file(dir / in, c.size.value());
+            break;
+    }
+    if (c.source == Source::Fifo || c.source == Source::StandardInput) {
+        ASSERT_GT(writer, 0) << "cannot start " << stream_command(c.size).front();
     }
 
     const RunResult run = run_formconv(dir, {in, "out"}, options);
@@ -164,13 +187,47 @@
     EXPECT_EQ(run.err, in + c.message + "\n");
     EXPECT_FALSE(fs::exists(dir / "out"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-              c.source == Source::SparseFile || c.source == Source::EndlessFifo ? 1 : 0);
+              c.source == Source::SparseFile || c.source == Source::Fifo ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormconvInput, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// A form that comes through a pipe, in more pieces than one, converts to the same bytes as
+// the same form in a file.
+TEST(FormconvStream, ConvertsAsTheSameFormInAFile)
+{
+    const fs::path dir = fresh_folder("stream");
+    // Far more than a pipe holds, and nowhere the same, so that a piece lost, doubled or out
+    // of its place shows in the result.
+    std::string text;
+    while (text.size() < std::size_t{4} << 20) {
+        text += std::to_string(text.size()) + " ";
+    }
+    write_all(dir / "in.form", "object A: TA\n  S = '" + text + "'\nend\n");
+
+    const RunResult from_file = run_formconv(dir, {"in.form", "from_file"});
+    ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
+
+    int pipe_ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    const pid_t writer = start_writer(pipe_ends[1], {"cat", (dir / "in.form").string()});
+    close(pipe_ends[1]);
+    ASSERT_GT(writer, 0) << "cannot start cat";
+    RunOptions options;
+    options.standard_input = pipe_ends[0];
+    const RunResult from_pipe = run_formconv(dir, {"/dev/stdin", "from_pipe"}, options);
+    reap(writer);
+    close(pipe_ends[0]);
+    ASSERT_EQ(from_pipe.exit_code, 0) << from_pipe.err;
+
+    const std::string expected = read_all(dir / "from_file");
+    EXPECT_GE(expected.size(), text.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(read_all(dir / "from_pipe") == expected) << "the two results differ";
+}
 
 // Memory that runs out while converting a form well inside the limits is said to, about
 // the input, and nothing is written.
